Wrong arguments to a headless mode do not always end as a usage error (status 2 and one line on standard error). Toolkit options such as -platform after the mode's option are silently acted on and dropped, so they can even replace the offscreen platform. When "opsDir.txt" cannot be loaded, the folder modes' arguments are not checked up front at all. --speak-ahead ignores any extra words. Each mode's check should see the words exactly as typed, whatever state the settings file is in, and --speak-ahead should refuse arguments as --list-voices does. Correct command lines must keep working, and an unreadable settings file must stay the mode's own failure.

The contract of `RunHeadlessMode` is that wrong arguments give exit status 2 and one line on standard error. The table of modes supports this by giving every mode a `check` function that throws `VemoError` on a usage error. I find three ways for wrong words to get past that design. They share one effect, which is that the program carries on as if the command line were fine, so I treat them as one problem.

The first way is through Qt. `RunHeadlessMode` constructs `QGuiApplication app(argc, argv)` with the real command line and then takes the mode's words from `QGuiApplication::arguments().mid(2)`. `QGuiApplication` recognises options of its own, such as `-platform` and `-reverse`, acts on them and removes them from the arguments it was given. By the time the words are collected, those options are gone, so no check can object to them.

This is more than a cosmetic loss. The code just above sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, because no window opens. A `-platform` argument takes precedence over that variable, so `vemo --list-voices -platform xcb` tries to reach a display for a command that needs none. Where there is no display, Qt ends the process with its own complaint. Where there is one, the words arrive empty, `CheckNoWords` is satisfied and the voices are listed.

Only the window is meant to take the toolkit's display options; after a headless option, the mode's own parser reads the rest. So I want Qt to receive nothing but the program's name, through a separate `qtArgc` of 1 and a `qtArgv` holding `argv[0]` and a null terminator. The real `argv` then stays untouched, and the mode's words come from it, starting at index 2. For the same command the words become `-platform` and `xcb`, and the message is "vemo --list-voices takes no arguments, not «-platform»", with status 2.

I considered keeping Qt's argument handling and comparing its result with the original command line to find what it removed. That reports the option only after Qt has acted on it, which is too late if the chosen platform cannot start. A list of Qt's options to reject would need upkeep as Qt changes. Withholding the arguments avoids both problems. `QGuiApplication` keeps a reference to the count and a pointer to the array, so both locals have to outlive it; declaring them just before `app` in the same block guarantees that.

Decoding needs a little care. `QString::fromLocal8Bit` is the conversion Qt itself applies to the arguments on this kind of platform, so file names with non-ASCII characters should reach the mode as they do today. I convert after the application object exists, because older Qt versions set up the locale in its constructor. One consequence is that `QGuiApplication::arguments()` holds only the program's name during a headless run. The modes receive their words as a parameter, so probably nothing else reads that list, but this still has to be checked with a search.

The second way is in `CheckFolderWords`. It loads "opsDir.txt" into `kept`, and when `Load` throws it returns at once, before `ParseFolderArguments` is called. The intention in the comment is right: a broken settings file is not a usage error. But the early return also skips the check of the words, which has nothing to do with the file. Take `vemo --watch DIR --no-such-option` with a settings file whose number is not a valid integer. Today the check passes and the mode runs; `RunWatchMode` documents 1 as its status for wrong options, not 2. With the check carried out, the unknown option is refused first, with status 2.

For that check I need some defaults, and a fresh `DirSettings` is the natural choice, because a missing file leaves exactly those values in place. I do not want to continue with `kept` as `Load` left it. `Load` can throw on a bad number after it has already taken the settings before it, and a text whose key is missing becomes empty. Half-loaded values could make the parser refuse something the user did not type. Resetting `kept` in the handler rules that out.

The settings failure itself is not hidden by this. With correct words and an unreadable file, `ParseFolderArguments` accepts the words against the default settings, the check returns normally, and the mode runs and reports the file as it does now. If both the words and the file are wrong, the usage error comes first and the file's error follows once the words are right. The one assumption is that the parser judges the words independently of the saved defaults. That is probably so, but it is worth confirming for the video options, since those start from the saved settings.

The third way is the `--speak-ahead` entry, whose check is an empty lambda. `vemo --speak-ahead book.txt` drops the word and waits for requests on standard input, which looks like a hang to someone who mistook it for a normal mode. The worker receives everything it needs on standard input, so it can refuse words just as `--list-voices` does. `CheckNoWords` has the name `vemo --list-voices` fixed inside both message texts, so I let it take the command's name, as `CheckFolderWords` already does, with a small function per mode. The two-argument form of `arg` fills both places in one pass, so a word that itself contains `%1` is shown literally. The message for `--list-voices` keeps its present wording in both languages. Before relying on this, I should confirm that `AheadProcess` starts its program with `--speak-ahead` alone.

Tests should pin down each way separately. `--list-voices -platform xcb` and `--list-voices -reverse` should both give status 2 and name the first extra word. `--watch` with an existing folder, an unknown option and a non-integer value in "opsDir.txt" should give status 2, while the same file with correct words should still produce the mode's own failure. `--speak-ahead extra` should give status 2 without reading standard input, and a bare `--speak-ahead` with empty input should run as before. A `--to-file` run on a text with a Cyrillic name would cover the conversion of the words.

@@ -25,14 +25,18 @@
 }
 
 // The folder modes read their defaults from "opsDir.txt"; a settings file that cannot be
-// read is the mode's own failure, reported when it runs, not a usage error.
+// read is the mode's own failure, reported when it runs, not a usage error. The words are
+// checked all the same, against the settings of a new installation (those a missing file
+// gives), so that a wrong option is a usage error whatever state the file is in.
 void CheckFolderWords(const QString& option, const QStringList& words, bool oneBook = false)
 {
     DirSettings kept;
     try {
         kept.Load(SettingsFilePath(QStringLiteral("opsDir.txt")));
     } catch (const VemoError&) {
-        return;
+        // A value that is not a number throws after the settings before it were taken;
+        // a half-read file must not decide which words are right.
+        kept = DirSettings();
     }
     ParseFolderArguments(option, words, kept, oneBook);
 }
@@ -55,12 +59,25 @@
     CheckFolderWords(QStringLiteral("vemo --watch"), words);
 }
 
-void CheckNoWords(const QStringList& words)
+// For the modes that are their option alone (option names the command in the message).
+void CheckNoWords(const QString& option, const QStringList& words)
 {
     if (!words.isEmpty())
-        throw VemoError(Say("vemo --list-voices takes no arguments, not «%1»",
-                            "vemo --list-voices не принимает аргументов, а здесь «%1»")
-                            .arg(words.first()));
+        throw VemoError(Say("%1 takes no arguments, not «%2»",
+                            "%1 не принимает аргументов, а здесь «%2»")
+                            .arg(option, words.first()));
+}
+
+void CheckListVoicesWords(const QStringList& words)
+{
+    CheckNoWords(QStringLiteral("vemo --list-voices"), words);
+}
+
+// All the worker needs comes on standard input: a word here is a mistake made by hand,
+// which would otherwise leave the program waiting for requests without saying why.
+void CheckSpeakAheadWords(const QStringList& words)
+{
+    CheckNoWords(QStringLiteral("vemo --speak-ahead"), words);
 }
 
 // One line per mode: its option, what checks its words (throwing VemoError on a usage
@@ -78,12 +95,24 @@
     {"--convert-folder", CheckConvertFolderWords, RunConvertFolderMode, ConvertFolderUsage},
     {"--convert-file", CheckConvertFileWords, RunConvertFileMode, ConvertFileUsage},
     {"--watch", CheckWatchWords, RunWatchMode, WatchUsage},
-    {"--list-voices", CheckNoWords, RunListVoicesMode, ListVoicesUsage},
+    {"--list-voices", CheckListVoicesWords, RunListVoicesMode, ListVoicesUsage},
     // The worker a To File run starts to speak one voice's fragments on another core; it
     // reads its request on standard input and is not meant to be run by hand.
-    {"--speak-ahead", [](const QStringList&) {}, [](const QStringList&) { return RunSpeakAheadWorker(); },
+    {"--speak-ahead", CheckSpeakAheadWords,
+     [](const QStringList&) { return RunSpeakAheadWorker(); },
      [] { return QString(); }},
 };
+
+// The words after the mode's option exactly as typed, decoded as Qt decodes its arguments.
+// They are not taken from QGuiApplication::arguments(), which lacks the options Qt keeps
+// for itself. Called once the application exists, since making it sets the locale.
+QStringList WordsAfterOption(int argc, char* argv[])
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
 
 int RunMode(const HeadlessMode& mode, const QStringList& words)
 {
@@ -127,11 +156,16 @@
         // No window opens: the offscreen platform serves the documents and fonts.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        // Qt is given the program's name alone: it would act on its own options (-platform,
+        // -reverse, ...) and take them out of argv, so that the mode's check never met them.
+        // Only the window takes those. Both variables must outlive the application.
+        int qtArgc = 1;
+        char* qtArgv[] = {argv[0], nullptr};
+        QGuiApplication app(qtArgc, qtArgv);
         QGuiApplication::setApplicationName(QStringLiteral("Vemo"));
         QGuiApplication::setApplicationVersion(QStringLiteral(VEMO_VERSION));
         SetSpeakAheadProgram(QCoreApplication::applicationFilePath());
-        return RunMode(mode, QGuiApplication::arguments().mid(2));
+        return RunMode(mode, WordsAfterOption(argc, argv));
     }
     return std::nullopt;
 }
